When the game goes to the background, each selected notification is requested with exactly the delay its rule gives. Rules whose moments coincide, such as a new week starting seven days before the league ends, therefore fire in the same instant, and the player gets a burst of notices.

Scheduled notices should be requested at least ten minutes apart. The spaced reminders should keep their times, warnings about something running out should move before they do, and announcements of a new week or league should give way first. A notice may only move later. What `selectNotifications` returns must not change.

At present `onEnterBackground` walks the result of `selectNotifications(save)` and passes `rule.delay` straight to `addNotification`. Each delay comes from its own rule, and no rule knows about the others. Nothing between the selection and the platform call compares two delays, so two rules that work out the same moment are requested for the same moment.

Such coincidences follow from the calendar. The `WeekNewStart` rules count to week starts, and `LeagueNewStart` counts to the end of the running league. When a league ends on a week boundary, the point seven days before that end is a week boundary too, so `LeagueEnds7Days` probably meets one of the week announcements. The exact arithmetic belongs to the league and skin managers, but the rules need no unusual save game to collide.

As an example, suppose `WeekNewStart1` and `LeagueEnds7Days` both come back with 302400 seconds. Today both are requested with 302400 and the player gets two notices at once. With the new behaviour `LeagueEnds7Days` is still requested with 302400 and `WeekNewStart1` with 303000, ten minutes later.

The first decision is where to do this. I could adjust the delays inside `selectNotifications`, but its header documents the spaced reminders at 172800 and 345600 seconds, and the tests read delays from its result. It answers which rules apply and when they want to fire. Separating the notices is a scheduling matter, so I do it in `onEnterBackground`, on the returned vector, just before the requests are made.

The second decision is what to do with a collision. Dropping one of the two notices would be simpler, but each carries its own message and its own identifier, and the rule did apply. Moving one of them keeps the information. I only ever move a notice later, because a text that announces a new week or league would be wrong if it appeared before the start.

Ten minutes is a compromise. It is long enough that two notices do not arrive as one burst, and it is well above the 60-second period in which the desktop layer looks for due requests. It is also short enough that a text about one, two or seven days left remains true in practice, even if a notice has to step over several others.

Next comes the question of which notice yields. Taking the table order alone would let the week announcements keep their times and push the league warnings back, since the weeks are entered first. I prefer the opposite: a warning about something running out loses value as time passes, while the news that a week or league has started stays valid for days. So the warnings choose their times before the announcements do.

The spaced reminders choose first of all. `kReminderSpacing` is documented as the distance between them and as the delay of the first, and I want that to hold for the requests as well. They are recognised by their empty `delayFunction`, which the existing comment already describes as their distinguishing property. Because they lie two days apart, the ten-minute rule cannot move them against each other, and a `static_assert` states that dependency.

To recognise the announcements I cannot add a field to `Rule`, because that struct is declared in the header and this change stays inside the implementation. Comparing `condition` with `networkDateKnown` would be fragile, since a later rule could share that test without being an announcement. Instead `RuleTables` records the identifiers as it enters these rules, through a small `announce` member that both the week loop and `LeagueNewStart` use. It supplies the shared `networkDateKnown` condition, so the condition of those rules stays the same.

Within each group the notices choose in order of their wanted delay, and a stable sort settles ties by table order. Without the sort, a rule wanting 1000 seconds could be placed first and push one wanting 900 out to 1600. With it, the first stays at 900 and the second goes to 1500, which keeps their order and makes the shift smaller.

The search for a free time has to handle chains, because stepping past one notice can land near the next. The delays already given out are kept in ascending order, so a single walk suffices: times at least ten minutes earlier are passed over, a time at least ten minutes later ends the walk, and anything in between pushes the candidate to ten minutes after it. A distance of exactly 600 seconds counts as free.

A second example shows the chain. Let a reminder stand at 172800, with `WeekEnds2Days` wanting 172500 and `LeagueEnds2Days` wanting 172800. Today they are requested with those three values, all within five minutes. With the change the reminder stays at 172800, `WeekEnds2Days` moves to 173400, and `LeagueEnds2Days` steps past both to 174000.

Negative delays need care. The managers answer -1 when there is no moment to count to, and the platform layer schedules nothing for a negative delay. Such a rule must keep its value, since moving -1 forward would create a notice out of nothing, and it must not reserve a time either. I leave these rules out of the placement, and they still reach `addNotification` with -1 as they do now. At the other end, the platform raises a delay below one second to one second, which can shorten a gap by at most that second.

A test should enter the background with two colliding rules and check the stored fire times: the warning at its own delay and the announcement 600 seconds later. Further cases should cover the chain around a reminder, a pair exactly 600 seconds apart that stays put, and a rule with -1 that leaves no request. It should also check that `selectNotifications` still returns the unmoved delays for the same save game. The vector keeps its order, so the requests are still made in selection order, and only the delays of notices that crowd another one differ from today.

@@ -1,8 +1,10 @@
 /*
  * Decides which local notifications are pending while the game is in the background. Two rule
  * tables are built once, holding functions that look at the save game only when a selection runs.
- * Entering the background selects the rules that apply, resolves their text keys and hands each
- * one to the platform layer with its delay. The rules reach the network date and the achievements
+ * Entering the background selects the rules that apply, moves apart those that would fire almost
+ * together, resolves their text keys and hands each one to the platform layer with the delay it
+ * ends up with. The selection itself reports the delays as the rules gave them, before any is
+ * moved. The rules reach the network date and the achievements
  * through replaceable services, which also make the pre-permission popup that the manager shares
  * by counting its holders.
  */
@@ -17,6 +19,7 @@
 #include "game/playerdata/SaveGame.h"
 #include "game/playerdata/SkinMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,9 +45,19 @@
 bool networkDateKnown(SaveGame&) { return NotificationServices::get().isNetworkDateValid(); }
 
 // The order of the pushes is the order in which the selection tests and returns the timed rules.
+// It also settles which of two rules of one placement and one delay chooses its time first.
 struct RuleTables {
     std::vector<Rule> timed;
     std::vector<Rule> spaced;
+    // The identifiers of the timed rules that announce a start. Their texts stay true long after
+    // the moment itself, so these rules give way to the other ones.
+    std::vector<std::string> announcements;
+
+    // Enters a timed rule that announces a start, which applies whenever the network date is known.
+    void announce(const char* id, const char* body, std::function<int64_t(SaveGame&)> delay) {
+        announcements.push_back(id);
+        timed.push_back(makeTimedRule(id, body, &networkDateKnown, std::move(delay)));
+    }
 
     RuleTables() {
         constexpr const char* kNewWeek = "STR_PUSHNOTIF_NOSEE_WEEKLY_CHALLENGE";
@@ -65,8 +78,7 @@
         // loop has ended.
         for (int32_t n = 0; n < 4; ++n) {
             const std::string id = "WeekNewStart" + std::to_string(n);
-            timed.push_back(makeTimedRule(id.c_str(), kNewWeek, &networkDateKnown,
-                                          [n](SaveGame& s) { return s.getSkinMgr().getSecondsUntilWeekStart(n); }));
+            announce(id.c_str(), kNewWeek, [n](SaveGame& s) { return s.getSkinMgr().getSecondsUntilWeekStart(n); });
         }
         timed.push_back(makeTimedRule(
             "LeagueEnds1Day", "STR_PUSHNOTIF_LEAGUE_ENDS_1DAY",
@@ -81,12 +93,12 @@
             [](SaveGame& s) { return s.getLeagueMgr().isMoreThanSevenDaysLeft(); },
             [](SaveGame& s) { return s.getLeagueMgr().getSecondsUntilSevenDaysLeft(); }));
         // The current league's end serves as the moment to announce the new one.
-        timed.push_back(makeTimedRule("LeagueNewStart", "STR_PUSHNOTIF_LEAGUE_STARTS", &networkDateKnown,
-                                      [](SaveGame& s) { return s.getLeagueMgr().getSecondsUntilLeagueEnd(); }));
+        announce("LeagueNewStart", "STR_PUSHNOTIF_LEAGUE_STARTS",
+                 [](SaveGame& s) { return s.getLeagueMgr().getSecondsUntilLeagueEnd(); });
 
         // The spaced rules leave delayFunction empty, and calling an empty std::function throws,
         // so they must stay out of the timed table. Their delay is set by selectNotifications()
-        // from the position drawn.
+        // from the position drawn. placementOf() also knows them by the empty function.
         Rule learn;
         learn.identifier = "Learn";
         learn.bodyKey = "STR_PUSHNOTIF_NOSEE_LEARN";
@@ -112,6 +124,65 @@
 
 // Built at start-up, like the layouts' names.
 [[maybe_unused]] const RuleTables& g_tablesAtStartUp = tables();
+
+// Two scheduled notifications are requested at least this far apart (ten minutes, in seconds).
+constexpr double kMinimumGap = 600.0;
+// The reminders choose their times first, so this keeps them from ever moving each other.
+static_assert(NotificationsManager::kReminderSpacing >= kMinimumGap, "the spaced reminders must keep their times");
+
+// What a rule's notification is to the others, in the order in which they choose their times.
+enum class Placement {
+    Reminder,     // a spaced reminder: stays where the selection put it
+    Deadline,     // something runs out: moves only for a reminder or another deadline
+    Announcement, // something new has started: moves for all the others
+};
+
+Placement placementOf(const Rule& rule) {
+    if (!rule.delayFunction) return Placement::Reminder;
+    const std::vector<std::string>& announcements = tables().announcements;
+    const bool announces = std::find(announcements.begin(), announcements.end(), rule.identifier) != announcements.end();
+    return announces ? Placement::Announcement : Placement::Deadline;
+}
+
+// The delays given out so far while one set of notifications is placed.
+class Timeline {
+public:
+    // Takes and returns the first delay from the wanted one on that keeps the gap to every delay
+    // taken before. The answer is never earlier than asked, since an announcement must not
+    // appear ahead of its event.
+    double place(double wanted) {
+        double delay = wanted;
+        // Ascending order makes one walk enough: a step past one delay can only come near those
+        // that follow it.
+        for (const double taken : m_taken) {
+            if (taken <= delay - kMinimumGap) continue;
+            if (taken >= delay + kMinimumGap) break;
+            delay = taken + kMinimumGap;
+        }
+        m_taken.insert(std::upper_bound(m_taken.begin(), m_taken.end(), delay), delay);
+        return delay;
+    }
+
+private:
+    std::vector<double> m_taken; // ascending
+};
+
+// The same rules in the same order, with the delays of those that would crowd another one moved
+// later. A negative delay means that there is no moment to fire at: it is kept, and it takes up
+// no time.
+std::vector<Rule> keepApart(std::vector<Rule> rules) {
+    Timeline timeline;
+    for (const Placement turn : {Placement::Reminder, Placement::Deadline, Placement::Announcement}) {
+        std::vector<Rule*> group;
+        for (Rule& rule : rules)
+            if (rule.delay >= 0.0 && placementOf(rule) == turn) group.push_back(&rule);
+        // The earliest chooses first, so the rules of one group fire in the order they asked for.
+        // The sort is stable to leave equal delays in table order.
+        std::stable_sort(group.begin(), group.end(), [](const Rule* a, const Rule* b) { return a->delay < b->delay; });
+        for (Rule* rule : group) rule->delay = timeline.place(rule->delay);
+    }
+    return rules;
+}
 
 // A key left unset gives an empty text without a look-up, as happens with the title of each rule
 // in these tables.
@@ -207,7 +278,10 @@
     removeAllPending();
     Kesto::TextMgr* texts = Kesto::TextMgr::getSingleton();
     if (!texts) return;
-    for (const Rule& rule : selectNotifications(save)) {
+    // Only the requests are moved apart; selectNotifications() keeps answering with the delays
+    // that the rules ask for.
+    const std::vector<Rule> scheduled = keepApart(selectNotifications(save));
+    for (const Rule& rule : scheduled) {
         // The platform keeps at most 100 bytes of the title and 1000 of the body.
         const std::string title = textOf(*texts, rule.titleKey);
         const std::string body = textOf(*texts, rule.bodyKey);
